The scan list tests do not cover a supplicant that stops cooperating partway. Nothing checks that a rebuild whose request fails after some records still delivers the records before the failure. Nothing checks that readers can take the lock and still see the previous list while a rebuild is asking for records. A scan request that the supplicant answers with a refusal is not checked either. The web pages depend on these promises of wlaninfo.h, so please add tests for these three cases. The failure and reader cases should not depend on reply timeouts.

The opening comment of this test file says what the scan list tests cover: order, end marks, the bound and long records. Those are properties of a rebuild that runs to its normal end. The contract in wlaninfo.h promises more. rebuildScanList stops at an empty or failed reply, collects the records first, and replaces the list under its lock only at the end. Neither a failure after some records nor the state that a reader sees during a rebuild is in that summary.

Both promises matter because the WLan task writes the list while other threads read it for the web pages. If an implementation dropped the collected records on a failed reply, one lost datagram would empty the page. If it cleared the list first and then filled it record by record, or held the lock across the requests, readers would see a half-built list or wait for the supplicant. As far as I can tell, the present checks would accept either of the last two mistakes, because rebuild returns copyScanList() only after rebuildScanList has returned.

The existing rebuild helper drives the list through a fake supplicant and a socket client. I could produce a failure there by leaving a request unanswered, but then the failure is a timeout. A short timeout could also hit an earlier record on a loaded machine and make the test unreliable, while a long one makes it slow. The function under test takes a WpaRequest, so a lambda can stand in for the socket. I therefore give the fixture a second helper, rebuildInMemory, which answers "BSS n" with replies[n] and returns a chosen negative number once the replies are used up. The socket path keeps its own helper unchanged.

Inside that lambda I also compare the request text, built from the pointer and the length, with the expected "BSS " plus the number. This pins the numbering from 0 without a gap. The reply is copied with std::string::copy, which never writes more than the size that the caller passes and returns the count, so the helper respects the buffer limit by itself. An optional function runs inside each request, which is exactly the moment at which a reader could look at the list.

For the failure case, take the replies "ssid=near\n" and "ssid=next\n", followed by -1. The third request fails, and the contract gives a list of two entries, near and next. I first fill the list with three other entries, so a result of two cannot be left over from before. I run the case with -1 and with -ENOENT, because the contract speaks of any negative result and not of one particular value.

For the reader case, the list starts with the single entry old, and a rebuild with two new records follows. The rebuild makes three requests: two that are answered and one that fails. In each of them the test takes the lock with lockScanList(1), reads scanList() and unlocks again. The expected observations are old, old, old, and the list afterwards holds the two new records. An implementation that kept the lock during its requests would probably hang here instead of failing a comparison. I accept that, since a hang still exposes the mistake.

The scan request has a similar gap. The test over the supplicant of wlan0 expects requestWifiScan() to be true and checks that the requests are "BSS 0", "BSS 1" and "SCAN". The contract says that the result is whether the answer was "OK", so a supplicant that replies with something else must give false. After the existing checks I switch the fake's answer to "FAIL\n" and then to "FAIL-BUSY\n", and expect false for both. The list that was read before must still hold its one entry, because asking for a scan is not a refresh.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment has to change as well, because the list is no longer rebuilt from a fake supplicant's replies alone. I do not check which number of a failure is passed on, since rebuildScanList returns nothing and the contract makes no promise about it.

@@ -1,6 +1,7 @@
 // The WLAN readings: the BSS record parser and the channel of a frequency, the scan list rebuilt
-// from a fake supplicant's "BSS n" replies (order, end marks, the bound, long records), the card's
-// MAC read once into wifi_serial, and the link texts over the simulated card.
+// from a fake supplicant's "BSS n" replies (order, end marks, the bound, long records) and from
+// replies given in memory (a failure partway, what readers see meanwhile), a refused scan, the
+// card's MAC read once into wifi_serial, and the link texts over the simulated card.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -145,6 +146,19 @@
     EXPECT_TRUE(client.connected());
     rebuildScanList(client.function());
     if (requests) *requests = client.requests;
+    return copyScanList();
+  }
+  // Rebuilds the list without a socket: "BSS n" gets replies[n], the request after them fails with
+  // error. during, when given, runs inside every request.
+  static std::vector<ScanEntry> rebuildInMemory(const std::vector<std::string>& replies, int error,
+                                                const std::function<void()>& during = nullptr) {
+    size_t asked = 0;
+    rebuildScanList([&](const char* text, size_t length, char* reply, size_t size) {
+      EXPECT_EQ(std::string(text, length), "BSS " + std::to_string(asked));
+      if (during) during();
+      if (asked >= replies.size()) return error;
+      return static_cast<int>(replies[asked++].copy(reply, size));
+    });
     return copyScanList();
   }
   std::string dir_;
@@ -183,6 +197,31 @@
   EXPECT_TRUE(rebuild({}, std::string("EOF")).empty());
 }
 
+TEST_F(ScanListTest, FailedReplyKeepsTheRecordsBeforeIt) {
+  for (const int error : {-1, -ENOENT}) {
+    SCOPED_TRACE(error);
+    ASSERT_EQ(rebuildInMemory({"ssid=a\n", "ssid=b\n", "ssid=c\n"}, error).size(), 3u);
+    const std::vector<ScanEntry> list = rebuildInMemory({"ssid=near\n", "ssid=next\n"}, error);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ssid, "near");
+    EXPECT_EQ(list[1].ssid, "next");
+  }
+}
+
+TEST_F(ScanListTest, ReadersSeeTheOldListUntilTheRebuildEnds) {
+  ASSERT_EQ(rebuildInMemory({"ssid=old\n"}, -1).size(), 1u);
+  std::vector<std::string> seen;
+  const std::vector<ScanEntry> list = rebuildInMemory({"ssid=one\n", "ssid=two\n"}, -1, [&seen] {
+    lockScanList(1);  // free while the supplicant is asked
+    for (const ScanEntry& entry : scanList()) seen.push_back(entry.ssid);
+    lockScanList(0);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old"}));  // once per request
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ssid, "one");
+  EXPECT_EQ(list[1].ssid, "two");
+}
+
 TEST_F(ScanListTest, LongRecordsKeepTheirSsidAndTheListIsBounded) {
   // The supplicant puts ie= before flags= and ssid=: a record of 3 KB still has its SSID.
   const std::string ie(2900, 'a');
@@ -231,6 +270,12 @@
   EXPECT_EQ(list[0].ssid, "lab");
   EXPECT_TRUE(requestWifiScan());
   EXPECT_EQ(fake.requests(), (std::vector<std::string>{"BSS 0", "BSS 1", "SCAN"}));
+  // A refused scan is told to the caller and leaves the list alone.
+  for (const char* refusal : {"FAIL\n", "FAIL-BUSY\n"}) {
+    fake.setAnswer([refusal](const std::string&) { return std::optional<std::string>(refusal); });
+    EXPECT_FALSE(requestWifiScan()) << refusal;
+  }
+  EXPECT_EQ(copyScanList().size(), 1u);
 }
 
 using SimCardTest = kvdtest::SimWlanCardTest;
